The help card should stay truthful and readable when its input is awkward. At present it ignores the case where an action has no default keyboard key, so it can present a key that is not a default as if it were one. A key whose name comes back empty leaves a line ending in a bare dash. A long row is drawn at full size and can run into the other column or off the picture. Please have the card say so when a key or its name is missing, set overlong rows smaller, and stop the build if there are more actions than the card can place.

The help card is built in two steps. The first loop copies each row of kActionTable into defaults and asks DefaultControlKey to overwrite the keyboard key and its parameter. The second loop asks GetControlKeyName for a name and joins it to the action's name with a dash. The rows are then drawn in two columns at a fixed 12 points.

The first weakness is that the result of DefaultControlKey is dropped. Its header says it returns false for a set or row out of range, or for a key the keyboard cannot give. On false it probably leaves its outputs alone, and then the row still holds the key copied from kActionTable. The card has DEFAULT KEYS in its heading, so it would state something wrong without any sign of it. Suppose the call fails for row 12 and the table holds the code for B there: today the line ends in "B", as if that were the default. With the change the row's key and parameter are set to 0 and the line ends in "no key".

I considered making the whole step fail in this case, since a writer can return false with a reason. I decide against it because false can mean that the keyboard has no such key, which is a fact the card can state. Losing the later pictures over one line of help text would be out of proportion. Clearing the entry also matters by itself: GetControlKeyName is handed the whole array, so no leftover key should remain in it. The header for the control sets treats 0 as unassigned, so 0 is the right value to leave there.

The second weakness is the empty name. The buffer starts empty, and the present comment accepts that the line then simply ends after the dash. That is better than stale bytes, but a reader cannot tell whether the action has no key or the card is broken. These are two different situations, so I give them different words: "no key" when there is no default, and "unnamed key" when a default exists but its name is empty. GetControlKeyName is called only for rows that have a default.

The third weakness is width. The left column starts at x 24 and the right one at x 330, and nothing measures a row before drawing it. A left row that is 320 pixels wide at 12 points ends at 344, which is 14 pixels inside the right column. I allow 290 pixels per row, so a left row that fits ends no later than 314 and a right one no later than 620 on the 640-pixel canvas. The size goes down one point at a time until the measured width fits. If width shrinks about in proportion, the 320-pixel row is still about 293 wide at 11 points and settles at 10.

The measurement has to pass false for bold, because TextWidth assumes bold by default while these rows are drawn in the regular face. Measuring the wrong face would shrink rows that already fit. I stop at 8 points, since smaller text would hardly be legible; a row that is too wide even at that size would still overrun, but that would take a far longer text than an action and a key name normally make. A row of at most 290 pixels keeps its 12 points and its position, while one between 290 and 306 in the left column becomes slightly smaller although it did not yet reach the other column.

The last case is the number of rows. With a seventeenth action, entry 16 would land at x 330 and y 70, on top of entry 8. kActionCount is a compile-time constant, currently 16, so a static_assert is the right check: it costs nothing at run time and fails where the person adding the action will see it. The loop and the assertion use the same count of rows per column, so they cannot drift apart.

A test should pin down that a failed default yields "no key" whatever kActionTable holds, and that an empty name yields "unnamed key". It should also check that a row of exactly 290 pixels stays at 12 points, while one pixel more reduces it. Rows that have a named default and fit the width keep their text, size and place. I also include cstdint, because the code now names the fixed-width types itself.

@@ -9,6 +9,7 @@
 #include "front/screens/frontEndSession.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -152,6 +153,21 @@
         y += 28;
     }
     return c;
+}
+
+// The help card lists the actions in two columns, at x 24 and x 330. A row of at most
+// kHelpRowWidth pixels ends by 314 or 620, clear of the other column and of the picture's edge.
+constexpr int kHelpRowsPerColumn = 8;
+constexpr int kHelpRowWidth = 290;
+static_assert(kActionCount <= 2 * kHelpRowsPerColumn,
+              "the help card has no room for this many actions");
+
+// The point size for a row of the help card: 12, or less where the row would be too wide. It
+// stops at 8, as smaller text would hardly be legible.
+int HelpRowSize(const std::string& row) {
+    int size = 12;
+    while (size > 8 && Canvas::TextWidth(row, size, false) > kHelpRowWidth) --size;
+    return size;
 }
 
 void StartUpPictures(Writer& w) {
@@ -186,26 +202,38 @@
     // first name is asked for, because GetControlKeyName is handed the whole array and not a
     // single row.
     ControlAction defaults[kActionCount];
+    bool hasDefault[kActionCount];
     for (int row = 0; row < kActionCount; ++row) {
         defaults[row] = kActionTable[row];
-        DefaultControlKey(kControlSetKeyboard, row, &defaults[row].key[kControlSetKeyboard],
-                          &defaults[row].keyParam[kControlSetKeyboard]);
+        uint16_t& key = defaults[row].key[kControlSetKeyboard];
+        uint32_t& param = defaults[row].keyParam[kControlSetKeyboard];
+        hasDefault[row] = DefaultControlKey(kControlSetKeyboard, row, &key, &param);
+        // Without a default the row is unassigned: the key copied from kActionTable must not
+        // pass for one.
+        if (!hasDefault[row]) {
+            key = 0;
+            param = 0;
+        }
     }
     for (int row = 0; row < kActionCount; ++row) {
-        // Starting from an empty text means the line simply ends after the dash if no name is
-        // filled in, instead of showing stale bytes.
+        // Starting from an empty text shows whether a name was filled in; a missing key and a
+        // missing name are each put into words, so that no line ends after the dash.
         char name[64] = "";
-        GetControlKeyName(name, kControlSetKeyboard, row, defaults);
-        keys.push_back(std::string(kActionNames[row]) + "  -  " + name);
+        if (hasDefault[row]) GetControlKeyName(name, kControlSetKeyboard, row, defaults);
+        const char* shown = name;
+        if (name[0] == '\0') shown = hasDefault[row] ? "unnamed key" : "no key";
+        keys.push_back(std::string(kActionNames[row]) + "  -  " + shown);
     }
     Canvas help(640, 480);
     help.VerticalGradient(0, 0, 640, 480, {0, 20, 70}, {0, 0, 0});
     help.TextCentred(320, 14, "HELP: DEFAULT KEYS", 26, {255, 190, 80});
     // Two columns of eight rows: entry 10 goes to x 330 and y 70 + 2 * 42 = 154. The last row is
     // at 364, clear of the footer at 440. The layout holds 16 actions; entry 16 would return to
-    // row 0 of the right column and print over entry 8.
+    // row 0 of the right column and print over entry 8, so the assertion beside
+    // kHelpRowsPerColumn refuses a larger table.
     for (int i = 0; i < static_cast<int>(keys.size()); ++i)
-        help.Text(i < 8 ? 24 : 330, 70 + (i % 8) * 42, keys[i], 12, kWhite, false);
+        help.Text(i < kHelpRowsPerColumn ? 24 : 330, 70 + (i % kHelpRowsPerColumn) * 42, keys[i],
+                  HelpRowSize(keys[i]), kWhite, false);
     help.TextCentred(320, 440, "Esc: menu   F1: this help   Any key: back", 14, {120, 180, 255});
     w.Picture(kSelect, "help", help, p);
     w.Picture(kSelect, "highscr",
